The B+ test host does not keep the time limits it states. With `--wait-for` it promises to wait at most 20 s for TEXT, but a terminal that keeps sending other bytes can hold it there indefinitely, so a test script waits for a final line that never comes. `--read-ms` accepts a value such as `5s` and silently runs with 5 ms. The 20 s should cover the whole wait whatever else arrives, and a `--read-ms` value that is not entirely a number should get the usage message. Valid values must keep working, and the header comment should state both limits.

The header comment says that with `--wait-for` the host waits at most 20 s until TEXT comes from the terminal. The loop that does this calls `s.readByte(&line, 20000)` for each byte, appends the byte to `heard`, and goes round again as long as `heard` does not contain `awaited`. The 20000 is therefore a limit on the silence between two bytes and not a limit on the wait. Each byte that arrives starts a fresh 20 seconds.

A concrete case shows the difference. Suppose the terminal sends one unrelated byte every 5 seconds and never sends TEXT. In the present loop each `readByte` returns well inside its 20000 ms, so the loop has no reason to end. If instead one stray byte comes at 15 s and another at 30 s, followed by silence, the loop gives up at about 50 s. In both cases the comment promises 20 s.

The consequence matters because of what follows the loop. The host writes its closing "B+ host completed" or "B+ host failed" only after the wait, and the comment there says that a script waits for this text to know that the log is written. If the terminal keeps talking, the script stays blocked on a line that is never sent. The failure then looks like a hang in the program under test, although the cause is the test host.

The second limit is `--read-ms`. The value goes through `std::atoi` and is then checked to be above 0 and not above 60000. `std::atoi` stops at the first character that is not a digit and says nothing about the rest, so `5s` becomes 5 and `1e3` becomes 1. Both pass the range check. `readMs` is the silence after which the host sends its waiting packets again, so a limit of 5 ms instead of the intended 5 seconds would probably fill the line with resends and make a test fail for an obscure reason. A value too large for an `int` is worse, because the behaviour of `std::atoi` is then undefined.

For the wait I take one deadline when the wait begins and give each `readByte` only the time that is left. The new `waitForText` computes the deadline from `std::chrono::steady_clock`, which does not jump when the system time is set. In the first example the calls get roughly 20000, 15000, 10000 and 5000 ms, and the wait ends at about 20 s. In the second example the call after the byte at 15 s gets about 5000 ms and times out, so the wait also ends at 20 s.

The service table has a `ticks` entry that could serve as the clock. I prefer the standard clock here, because `ticks` is a `uint32_t` whose wraparound would need care, while a `time_point` comparison needs none. Merely lowering the per-byte timeout would not help, since any per-byte limit is restarted by the next byte. It would also cut off a TEXT that comes late but still within the 20 s.

The timeout parameter of `readByte` is a `uint16_t`, so the remaining time has to fit in 16 bits. The remaining time never exceeds `kWaitForMs`, which is 20000, and a `static_assert` against `UINT16_MAX` protects the cast if somebody raises the constant later. The conversion to whole milliseconds rounds down, so the wait can end up to a millisecond early, which is harmless. When nothing is left, the function returns before it calls `readByte`, so a zero or negative timeout is never passed on.

The other ways out of the wait stay as they are. A negative result from `readByte` still ends it, whether it comes from a timeout or from a read error. TEXT is still searched for in everything heard since the wait began, so it may be preceded by other output and may arrive one byte at a time. I also keep running out of time from being treated as a failure. The closing text is still chosen by `ok`, which tells how the transfer went, and I make the header comment say that this text is written whether TEXT came or not.

For `--read-ms` I use `std::strtol` with an end pointer and require that at least one digit was converted and that nothing follows the number. `std::from_chars` would also be strict, but it rejects a leading space or plus sign, which `std::atoi` accepts today, and I see no need to refuse those. `parseReadMs` returns 0 for anything unusable, which is safe as a marker because 0 is already outside the allowed range.

With the new parsing, `500` gives 500 as before, and `0`, `-5`, `60001` and an empty value lead to `usage()` as before. `5s` and `1e3` now lead to `usage()` too. A number beyond the range of `long` is clamped by `std::strtol` to its largest or smallest value, so the same range check refuses it. The upper bound of 60000 keeps its value and gets the name `kMaxReadMs`.

A test for the wait should keep sending unrelated bytes less than 20 s apart and expect the closing line shortly after 20 s. A companion case should send TEXT after some other bytes and expect the closing line promptly. For the option, `--read-ms 5s` should give exit status 2, while `--read-ms 500` and `--read-ms 60000` should still start a session. The header comment should give the range for MS and the meaning of status 2, so that whoever writes such a test has the limits at hand.

@@ -6,14 +6,22 @@
 //
 // Standard error is the terminal too, so what the host saw goes to the --log file:
 // "resume SIZE accepted" (or "refused") when the terminal asked to go on from SIZE, then
-// "completed" or "failed". With --wait-for it then waits (at most 20 s) until TEXT comes
-// from the terminal, so that what it writes next reaches the terminal and not the end of
-// the transfer; last it writes "B+ host completed" (or "failed") on its terminal.
-// Exit status 0 when the file went across and its end was acknowledged.
+// "completed" or "failed". With --wait-for it then waits until TEXT comes from the
+// terminal, at most 20 s in all whatever else comes meanwhile, so that what it writes
+// next reaches the terminal and not the end of the transfer; last it writes "B+ host
+// completed" (or "failed") on its terminal, whether TEXT came or not.
+//
+// MS is the silence after which the host sends its waiting packets again, a whole number
+// of milliseconds from 1 to 60000.
+//
+// Exit status 0 when the file went across and its end was acknowledged, 1 when not, 2
+// when the command line is wrong or FILE cannot be opened.
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +34,13 @@
 
 namespace {
 
+// The longest --read-ms.
+constexpr int kMaxReadMs = 60000;
+
+// The whole of the --wait-for wait, not the silence between two bytes.
+constexpr int kWaitForMs = 20000;
+static_assert(kWaitForMs <= UINT16_MAX, "readByte takes its timeout in 16 bits");
+
 int usage() {
     std::fprintf(stderr,
                  "usage: orv_bplus_host [--name NAME] [--refuse-resume] [--read-ms MS] [--log PATH] [--wait-for TEXT] "
@@ -36,6 +51,32 @@
 std::string baseName(const std::string& path) {
     size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The value of --read-ms: all of text must be one number from 1 to kMaxReadMs. 0 when it
+// is anything else ("5s" is not 5).
+int parseReadMs(const char* text) {
+    char* end = nullptr;
+    long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (ms <= 0 || ms > kMaxReadMs) return 0;
+    return static_cast<int>(ms);
+}
+
+// Reads from the terminal until text has come, the line fails, or kWaitForMs have passed
+// since the call. Other bytes do not extend the wait: each read gets only what is left.
+void waitForText(orvtest::FdLine& line, const std::string& text) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kWaitForMs);
+    orv::xfer::XferServices s = line.services();
+    std::string heard;
+    while (heard.find(text) == std::string::npos) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return;
+        int c = s.readByte(&line, static_cast<uint16_t>(left));
+        if (c < 0) return;
+        heard += static_cast<char>(c);
+    }
 }
 
 }  // namespace
@@ -52,8 +93,8 @@
         } else if (a == "--refuse-resume") {
             host.acceptResume = false;
         } else if (a == "--read-ms" && hasValue) {
-            host.readMs = std::atoi(argv[++i]);
-            if (host.readMs <= 0 || host.readMs > 60000) return usage();
+            host.readMs = parseReadMs(argv[++i]);
+            if (host.readMs == 0) return usage();
         } else if (a == "--log" && hasValue) {
             logPath = argv[++i];
         } else if (a == "--wait-for" && hasValue) {
@@ -90,12 +131,7 @@
             log << "resume " << std::atol(host.resumeRequest.c_str() + 2) << (host.resumedAt ? " accepted" : " refused") << '\n';
         log << (ok ? "completed" : "failed") << '\n';
     }
-    if (!awaited.empty()) {
-        orv::xfer::XferServices s = line.services();
-        std::string heard;
-        for (int c; heard.find(awaited) == std::string::npos && (c = s.readByte(&line, 20000)) >= 0;)
-            heard += static_cast<char>(c);
-    }
+    if (!awaited.empty()) waitForText(line, awaited);
     // A script waits for this to know the log is written.
     std::string done = std::string("\r\nB+ host ") + (ok ? "completed" : "failed") + "\r\n";
     line.services().sendBytes(&line, reinterpret_cast<const uint8_t*>(done.data()), static_cast<int>(done.size()));
